A pipe cannot be used as an input file today. Opening a FIFO, or a name such as /dev/stdin that leads to a pipe, for reading fails outright, because the pipe cannot seek. A read handle made on a pipe's descriptor takes its size from fstat, which on Linux is 0, so it counts as at its end before the first byte. Opening a pipe for reading either way should give an ordinary read-only handle with the true size and working seeks. Opening may wait until the pipe's writers have closed it. Regular files, directories and other devices must behave as before.

OpenFile opens the stream, calls fstat and rejects directories. For a read mode it takes st.st_size when the file is regular. Everything else is measured by seeking to the end, asking ftello and seeking back. A pipe fails the first of those seeks, so the function returns false although the open itself has succeeded.

ReadStreamOn has the opposite weakness. It checks only that the descriptor is not negative and that fstat works, and then hands st.st_size to StreamOn whatever kind of file the descriptor refers to. For a pipe on Linux that value is 0, so the caller gets a handle that claims to be empty while data is waiting. The header promises this function only for regular files, so pipes are an extension here, but it makes sense for both ways of opening to agree.

The size matters because StreamAtEnd reports the end once the position reaches it. The ILBM reader loops on StreamAtEnd while it fills a small window, and the applet reader moves with SeekStream to absolute places. A handle that could only deliver bytes in order would therefore open successfully and then misbehave in its callers. What they need is a handle with a known size that can go back, and not merely one that opens.

Marking the size as unknown is the first alternative the code suggests, since -1 already has that meaning for writing. It does not help here: every position is at or past -1, so StreamAtEnd would answer 1 from the start. The total length of a pipe is known only after its last writer closes it. Any honest size therefore requires reading the pipe to the end while opening.

The bytes then need somewhere to live. The handle has a memoryBase for memory chunks, but it is a plain pointer to data that the handle does not own, and I cannot add an owning field without changing the header. A temporary file fits better, because the handle already owns a FILE and closing the handle closes it. It also keeps a large input out of memory.

tmpfile looks like the shortest way to get such a file, but its stream is open for writing as well. A handle opened to read would then probably accept WriteStream calls, which a regular file opened with "rbe" refuses. So I create the file with mkostemp, open it a second time by name with "rbe", and unlink the name at once. The writing stream fills the file and is closed, and only the read-only stream reaches the handle. Both descriptors are close-on-exec, in keeping with the "e" in the existing mode strings.

The reading stream is opened before any data is written, which is safe because nothing is read from it until the copy is complete. Its buffer is empty and its offset is 0 at that point. The writer must be closed first, so that its buffered bytes reach the file, and the result of that fclose has to be checked. A full disk may only show up there, and a silently shortened copy would be worse than a failed open.

For the pipe itself I use read on the descriptor and not fread. Nothing has been read through the stream yet, so no bytes can be stuck in its buffer, and the same helper serves ReadStreamOn, which has only a descriptor. An EINTR is repeated, because a signal arriving during the wait must not cut the input short. A non-blocking descriptor may report EAGAIN while its writer is merely slow, so poll waits for it. Other errors make the open fail.

Take OpenStream("/dev/stdin", VKFILE_READ) with a pipe that carries 300 bytes. Under the present lines fopen succeeds, S_ISREG is false, fseeko to SEEK_END fails, and the caller gets null. Under the new lines S_ISFIFO is true, the 300 bytes go to the temporary file, the original stream is closed, and the handle starts at position 0 with size 300.

Now take ReadStreamOn with the read end of a pipe into which five bytes were written before the write end was closed. At present the size is 0 on Linux, so StreamAtEnd gives 1 straight away. With the copy the size is 5 and StreamAtEnd gives 0 until five bytes have been read. If the writer closes without sending anything, the result is a valid handle of size 0, just as for an empty regular file.

Ownership needs care in both places. In OpenFile the handle owns the pipe's stream until the copy exists; on failure I return false and leave that stream to the handle's deleter. On success I close it and put the copy in its place. In ReadStreamOn the descriptor belongs to the function in every case, so it is closed after the copy attempt whether that worked or not. This keeps the header's promise that the descriptor is taken over even when no handle results.

StreamOn currently builds the handle after fdopen. The copied pipe arrives as a finished FILE, so I move those few lines into a small function that both paths share. StreamOn keeps its checks and its closing of the descriptor after a failed fdopen, so write handles are made as before.

The visible cost is waiting. The open now returns only when the pipe's writers are done, and an endless producer will fill the temporary folder until a write fails and the open returns null. I accept that, because the size cannot be known earlier, and the comment at OpenStream should say so. The test is S_ISFIFO only, so terminals and other character devices keep the seeking path and its present results. Write and update modes do not enter this branch at all.

A test can create a pipe, write a short text, close the write end and pass the read end to ReadStreamOn. It should check the size, that StreamAtEnd is 0 at first, the bytes read, and that seeking back to the start yields the same bytes again. A second test can use mkfifo with a writing thread and OpenStream. It is also worth pinning that WriteStream returns 0 on such a handle, and that an empty pipe opens with size 0.

@@ -1,13 +1,22 @@
 // Buffered file handles over C streams, with the handle's own position so
 // that a linked file inside a container reads as a file of its own. Every
 // chunk read is clamped to the chunk, so a handle never reads past its data.
+// A pipe opened for reading is first copied to a temporary file, so that it
+// has a size and can seek as a regular file does.
 #include "io/filehandles.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/vkos_files.h"
 #include "io/chunknames.h"
@@ -34,6 +43,75 @@
   return file->stream && fseeko(file->stream, file->chunkBase, SEEK_SET) == 0;
 }
 
+// The most that one read takes from a pipe while it is copied.
+constexpr size_t kSpoolBytes = 65536;
+
+// Owns a C stream that does not belong to a handle yet.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Creates an empty temporary file and opens it twice: [writer] fills it, and [reader] reads it from
+// the start and cannot write, like any stream opened to read. The name is removed at once, so the
+// file goes away with its last stream.
+bool OpenSpool(StreamPtr* writer, StreamPtr* reader) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  std::string path = (folder / "vkspoolXXXXXX").string();
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  writer->reset(fdopen(fd, "wb"));
+  if (!*writer) close(fd);
+  reader->reset(std::fopen(path.c_str(), "rbe"));
+  unlink(path.c_str());
+  return *writer && *reader;
+}
+
+// One read from the pipe [fd]: the number of bytes, 0 once its writers have closed it, or -1 on an
+// error. An interrupted read is repeated, and a non-blocking descriptor that has no data yet is
+// waited for.
+ssize_t ReadPipe(int fd, void* buffer, size_t count) {
+  for (;;) {
+    ssize_t got = read(fd, buffer, count);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      struct pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Copies the pipe [fd] to [writer] up to the pipe's end: the number of bytes copied, or -1 when a
+// read or a write fails.
+int64_t CopyPipe(int fd, FILE* writer) {
+  std::vector<char> buffer(kSpoolBytes);
+  int64_t total = 0;
+  for (;;) {
+    ssize_t got = ReadPipe(fd, buffer.data(), buffer.size());
+    if (got < 0) return -1;
+    if (got == 0) return total;
+    size_t n = static_cast<size_t>(got);
+    if (std::fwrite(buffer.data(), 1, n, writer) != n) return -1;
+    total += got;
+  }
+}
+
+// A read-only stream at the start of a copy of the pipe [fd], with the copy's length in [size]; null
+// when no complete copy can be made. The descriptor stays open and remains the caller's.
+FILE* SpoolPipe(int fd, int64_t* size) {
+  StreamPtr writer, reader;
+  if (!OpenSpool(&writer, &reader)) return nullptr;
+  int64_t copied = CopyPipe(fd, writer.get());
+  // Closing writes out the last buffered bytes, so a full disk may show only here.
+  if (std::fclose(writer.release()) != 0 || copied < 0) return nullptr;
+  *size = copied;
+  return reader.release();
+}
+
 bool OpenFile(vkFile* file, const char* name, int mode) {
   std::string fsPath = vkosToFileSystemPath(name);
   const char* modeText = mode == VKFILE_WRITE ? "wbe" : mode == VKFILE_UPDATE ? "r+be" : "rbe";
@@ -55,8 +133,16 @@
       file->size = st.st_size;  // a regular file ends where its size says: no seeking there and back
       return true;
     }
-    // A stream that is not a regular file gets its size by seeking to the end and back, and a
-    // stream that cannot seek fails to open.
+    // A pipe has no size and cannot seek, so the handle reads a complete copy in its place.
+    if (S_ISFIFO(st.st_mode)) {
+      FILE* copy = SpoolPipe(fileno(file->stream), &file->size);
+      if (!copy) return false;
+      std::fclose(file->stream);
+      file->stream = copy;
+      return true;
+    }
+    // Any other stream that is not a regular file gets its size by seeking to the end and back, and
+    // one that cannot seek fails to open.
     if (fseeko(file->stream, 0, SEEK_END) != 0) return false;
     file->size = ftello(file->stream);
     if (file->size < 0 || fseeko(file->stream, 0, SEEK_SET) != 0) return false;
@@ -81,6 +167,8 @@
 }  // namespace
 
 // Chunks are read-only, so write and update modes are refused for them; null on any failure.
+// Opening a pipe to read returns only when its writers have closed it, since its size is not known
+// before that.
 vkFilePtr OpenStream(const char* name, int mode) {
   vkFilePtr file(new vkFile);
   if (IsChunkName(name)) {
@@ -93,6 +181,14 @@
 }
 
 namespace {
+
+// A handle at position 0 of [stream], which it takes over.
+vkFilePtr HandleOn(FILE* stream, int64_t size) {
+  vkFilePtr file(new vkFile);
+  file->stream = stream;
+  file->size = size;
+  return file;
+}
 
 // On a failed fdopen the descriptor is closed here, so the caller must not close it again; a
 // negative fd is returned as null without a close.
@@ -103,10 +199,7 @@
     close(fd);
     return nullptr;
   }
-  vkFilePtr file(new vkFile);
-  file->stream = stream;
-  file->size = size;
-  return file;
+  return HandleOn(stream, size);
 }
 
 }  // namespace
@@ -114,13 +207,21 @@
 vkFilePtr WriteStreamOn(int fd) { return StreamOn(fd, "wb", -1); }
 
 // The size comes from fstat, and a failed fstat closes the descriptor, as StreamOn does on its own
-// failure.
+// failure. For a pipe fstat knows no size, so the handle reads a copy of what is left in the pipe,
+// and the descriptor is closed here whether or not the copy could be made.
 vkFilePtr ReadStreamOn(int fd) {
   if (fd < 0) return nullptr;
   struct stat st{};
   if (fstat(fd, &st) != 0) {
     close(fd);
     return nullptr;
+  }
+  if (S_ISFIFO(st.st_mode)) {
+    int64_t size = 0;
+    FILE* copy = SpoolPipe(fd, &size);
+    close(fd);
+    if (!copy) return nullptr;
+    return HandleOn(copy, size);
   }
   return StreamOn(fd, "rb", st.st_size);
 }
